The TrayIcon tests say that State names the last call made, whatever the notification area answers. However, each refused call they make finds State already at the value expected afterwards, so code that moved State only on acceptance would pass too. Please make the tests tell the difference for a refused Add, Modify and Remove, including when the icon has gone from the desktop and has to be added again. They should also show that an Add with a full record is accepted, and that a Modify failing for want of a picture leaves State and the area alone.

State in TrayIcon is documented as the last call made: 0 for none or Remove, 1 for Add, 2 for Modify. It does not say whether the area accepted that call. A maintainer who tidies Add or Modify could easily break this rule by assigning m_state only when Shell_NotifyIcon returns true. The tests exist to catch such a slip, and at present they do not.

The reason is the order of the calls. The first refused call is a Remove before any Add. It expects State 0, but State is 0 from the start. The next refused call is the second Add, made after setTooltip with "two". It follows an Add that was accepted, so State is already 1, which is also the value a refused Add has to leave. The Modify that comes next is accepted. In none of these refusals does State have to move.

Two inputs make this concrete. Suppose State changes only on acceptance. Under the present lines, the early Remove leaves 0 where 0 is expected, and the second Add leaves 1 where 1 is expected, so both checks pass. Under the new lines, a Modify follows the early Remove while no icon is in the area. The area refuses it, the faulty code leaves State at 0, and the check for 2 fails. With the rule as documented, State becomes 2 and the check passes.

That Modify also sets up the matching case for Remove. With State at 2 and still no icon, a Remove is refused and State has to return to 0. Here I also check that the call carries the form as hWnd. The very first Remove sends an empty record, but a refused Modify has built one by then, and TrayIcon keeps the record of the last Add or Modify for Remove to send. The contrast with the isNull check just above makes it plain that the record is kept regardless of the answer.

For Add, the right moment is after the accepted Modify, when State is 2 and the icon is present. Another Add is refused and State has to become 1. I leave the tooltip alone at that point on purpose. The following Remove expects the kept record to read "two", and since Add builds the record afresh, a different text there would break that expectation. With the text unchanged, the later checks hold as they are.

I considered reordering the existing calls instead, or giving RecordingArea a switch that refuses everything. Reordering would disturb checks that are sound in themselves, such as the empty record of the first Remove. A switch would mean changing a shared helper for something that its normal behaviour already provides, because it refuses to add a present icon and refuses to change or remove a missing one. Extra calls at the right moments are enough.

RecordingArea also has vanish(), which stands for a tray host that restarted and lost the icon. This is the most realistic way for Modify and Remove to be refused after a successful Add, so it deserves its own test. The tooltip goes from "before" to "after", and the refused Modify must leave the shown text at "before" while State becomes 2. Remove is then refused as well, sends the record that reads "after", and brings State to 0. A fresh Add is accepted, State is 1, and the area shows "after". That last step matters because the program needs a way back once the icon is lost.

The same weakness has a small counterpart in the test that inspects the record of an Add. Since State becomes 1 even for a refused Add, that value says nothing about whether the area took the record. The recorded call has an answer field, so I check it directly, next to the command. RecordingArea accepts an Add when no icon is present and hWnd is set, and the record there carries the form, so the check holds.

An error is different from a refusal. When the picture or the owner is missing, the exception comes before the area is called, and State should not move. The existing test checks this for a Modify on an icon whose State was 0 all along, so a State that was reset to 0 on an error would go unnoticed. After the check that no call was recorded, I therefore do a successful Add, set an empty QIcon and call Modify. It has to throw nb::RuntimeError, State has to stay 1, and the area has to hold exactly one call, the Add.

I expect TrayIcon itself to need no change. Its documentation says that the area's answer is not looked at and that a missing Icon raises an error to the caller. The one point that rests on inference is State staying 1 after the failed Modify: the record is probably built before m_state is assigned, as the existing check for 0 after a failed Modify already suggests. All other expectations follow from the documented rules and from how RecordingArea answers.

@@ -171,6 +171,8 @@
     ASSERT_EQ(area.calls.size(), 1);
     const auto& c = area.calls[0];
     EXPECT_EQ(c.message, nb::NotificationArea::NIM_ADD);
+    // State would be 1 after a refused Add as well, so the answer is checked by itself.
+    EXPECT_TRUE(c.answer);
     EXPECT_EQ(c.data.cbSize, 88);
     EXPECT_EQ(c.data.hWnd, &form);
     EXPECT_EQ(c.data.uID, 1u);
@@ -210,6 +212,17 @@
     EXPECT_EQ(tray.State(), 0);
     EXPECT_FALSE(area.calls.back().answer);
     EXPECT_TRUE(area.calls.back().data.hWnd.isNull());
+    // That Remove found State at 0 already, so it can't show that a refused call counts. The next
+    // two are refused as well, since there is still no icon, but each of them has to move State.
+    tray.Modify();
+    EXPECT_EQ(area.calls.back().message, nb::NotificationArea::NIM_MODIFY);
+    EXPECT_FALSE(area.calls.back().answer);
+    EXPECT_EQ(tray.State(), 2);
+    tray.Remove();
+    EXPECT_EQ(area.calls.back().message, nb::NotificationArea::NIM_DELETE);
+    EXPECT_FALSE(area.calls.back().answer);
+    EXPECT_EQ(area.calls.back().data.hWnd, &form); // the record of the refused Modify
+    EXPECT_EQ(tray.State(), 0);
     tray.Add();
     tray.setTooltip(QStringLiteral("two"));
     tray.Add(); // the icon is there: refused, the icon stays as it was
@@ -222,11 +235,41 @@
     EXPECT_TRUE(area.calls.back().answer);
     EXPECT_EQ(area.shown.tipText(), QStringLiteral("two"));
     EXPECT_EQ(tray.State(), 2);
+    // The refused Add above found State at 1 already. This one has to bring it back from 2.
+    tray.Add();
+    EXPECT_EQ(area.calls.back().message, nb::NotificationArea::NIM_ADD);
+    EXPECT_FALSE(area.calls.back().answer);
+    EXPECT_EQ(tray.State(), 1);
     tray.Remove();
     EXPECT_TRUE(area.calls.back().answer);
     EXPECT_EQ(area.calls.back().data.tipText(), QStringLiteral("two")); // the kept record
     EXPECT_EQ(tray.State(), 0);
     EXPECT_FALSE(area.present);
+}
+
+TEST_F(TrayIconTest, AVanishedIconIsRefusedUntilItIsAddedAgain)
+{
+    tray.setIcon(QIcon(QPixmap(16, 16)));
+    tray.setTooltip(QStringLiteral("before"));
+    tray.Add();
+    EXPECT_TRUE(area.calls.back().answer);
+    // The tray host restarts and loses the icon, which the class is not told.
+    area.vanish();
+    tray.setTooltip(QStringLiteral("after"));
+    tray.Modify();
+    EXPECT_FALSE(area.calls.back().answer);
+    EXPECT_EQ(area.shown.tipText(), QStringLiteral("before"));
+    EXPECT_EQ(tray.State(), 2);
+    tray.Remove();
+    EXPECT_FALSE(area.calls.back().answer);
+    // The record is kept from the Modify although the area refused it.
+    EXPECT_EQ(area.calls.back().data.tipText(), QStringLiteral("after"));
+    EXPECT_EQ(tray.State(), 0);
+    tray.Add();
+    EXPECT_TRUE(area.calls.back().answer);
+    EXPECT_TRUE(area.present);
+    EXPECT_EQ(area.shown.tipText(), QStringLiteral("after"));
+    EXPECT_EQ(tray.State(), 1);
 }
 
 TEST_F(TrayIconTest, MissingIconOrOwnerIsAnErrorForTheCaller)
@@ -241,6 +284,14 @@
     EXPECT_EQ(orphan.State(), 0);
     // Both errors are raised before the area is called, so not even a refused call is recorded.
     EXPECT_TRUE(area.calls.isEmpty());
+    // State was 0 before those errors. Starting from 1 shows that an error leaves it alone, where
+    // a refusal would have moved it to 2.
+    tray.Add();
+    EXPECT_EQ(tray.State(), 1);
+    tray.setIcon(QIcon());
+    EXPECT_THROW(tray.Modify(), nb::RuntimeError);
+    EXPECT_EQ(tray.State(), 1);
+    EXPECT_EQ(area.calls.size(), 1); // the Add alone
 }
 
 } // namespace
